The load program always compares the lone server with a cluster of exactly three members, so it cannot show how the cost of a topology request or the memory per agent changes as the cluster grows. Let an optional third command-line argument set the number of cluster members, not counting the lone server. Hosts should be spread evenly over however many members there are, and the report should describe that cluster. A value that is not a whole number from 2 to the number of hosts should stop the run with a clear message before any server starts. Without the argument, runs and their output stay as they are.

The program exists to say what spreading agents over cooperating servers costs compared with one server holding them all. Today it answers that for a single cluster size. The command line gives hosts and rounds, and a third argument is silently ignored. Someone who wants to know whether the ratio gets worse with five members, or whether memory per agent stays flat, has to change the source and rebuild.

The size is also not written down in one place. It appears as the literal 4 in the loop that creates the servers, in the loop that gives them cluster settings and in the loop that prints memory. It appears as 3 in the dial target `1 + i % 3`, in the printed text "through one of 3 servers" and in the formula for `held`. These literals depend on each other, and nothing but the reader's care keeps them in agreement.

The riskiest pair is the dial target and `held`. The first decides which member a host's second agent connects to, and the second computes afterwards how many agents each member should have received. If one were changed without the other, the program would still run to the end and print a plausible but wrong figure for KiB per agent. So I want both rules next to each other, each taking the number of members as a parameter.

I therefore add two small functions. `MemberFor(host, members)` returns `1 + host % members`, because index 0 is the lone server and the members start at index 1. `HeldBy(server, hosts, members)` returns all hosts for server 0 and `(hosts + members - server) / members` for a member. With 3 members the latter is the present expression: `n + 2 - (i - 1)` is `n + 3 - i`, divided by 3.

Take 3001 hosts as an example. The present lines give the members 1001, 1000 and 1000 agents, and the new function gives the same for 3 members: 3003 / 3, 3002 / 3 and 3001 / 3, rounded down. With a third argument of 4, the present lines still start three members and divide by those counts. The new lines give 3004 / 4 = 751 for server 1 and 750 for servers 2, 3 and 4, which adds up to 3001 again.

The dial side agrees with that. Host 4 connects to server 0 and, with 3 members, to server 1 + 4 % 3 = 2, exactly as the present comment says. With 4 members the same host goes to server 1 + 4 % 4 = 1, because the round starts over. The host that makes server 1's share one larger in the 3001 case is host 3000, whose remainder by 4 is 0, and it dials server 1 too.

I considered running several sizes within one execution and printing a table. That would need servers started and stopped between sizes, agents dialled again, and a decision about whether the lone server keeps its grown memory from one size to the next. A single size per run keeps the baseline simple, since each run begins with fresh processes. A shell loop over the third argument gives the table to anyone who wants it. A positional argument also matches how hosts and rounds are already passed.

The argument counts cluster members only, not the lone server. That fits the report, which says "through one of 3 servers" when it means the three in the cluster. The total number of processes is one more, so I keep it in `server_count` and use it for the three loops over all servers. That way the off-by-one is worked out once instead of in every bound.

The lower limit is 2. The report has a line for `/api/clients` "through another member", and with a single member there is no other one, so the line would be false. Supporting a cluster of one would mean a special case in both the measurement and the wording, for a program whose subject is several servers. A named constant with a comment records the reason.

The upper limit is the number of hosts. With more members than hosts, at least one member would hold no agent, and its growth would be divided by zero. The division is in `double`, so it would not crash, but it would print a meaningless figure. Starting such an idle server also adds nothing to the comparison. With 3000 hosts a value of 5000 is therefore refused, while 3000 itself is accepted, however impractical it may be on one machine.

The check applies only to a value that was given. A run with 2 hosts and no third argument starts three members today, and the last of them holds (2 + 3 - 3) / 3 = 0 agents. That is a poor measurement, but it is a run that works now, perhaps as a quick check that everything connects, and the default should not begin to refuse it. So `MembersFrom` is called only when `argc > 3`, and the default of 3 goes through unchecked.

For parsing I prefer `std::strtol` with an end pointer to the `std::atoi` used for the other two arguments. `atoi` turns "four" into 0 and "3x" into 3, and the second would quietly measure something other than what was typed. With the end pointer both are refused, as is an empty string. A number too large for `long` comes back as the largest `long`, which is above the host count on any platform where `long` is wider than `int`, and a host count equal to the largest `int` is not a real run. I leave hosts and rounds as they are, since they are a separate matter.

A refused value prints one line to standard error and exits with status 1. The check runs right after the arguments are read, before any `TestServer` is created, so there is no process or database to clean up. The remaining work is in the comments that state the old count: the description at the top, the overview that says "three cooperating servers", the note on which servers share a database, the one on the memory baseline that says "all four servers", and the example for host 4. The database rule itself holds for any size, because only servers 0 and 1 ask for a database and every member is pointed at server 1's.

A check should first pin down that a run without the third argument prints the same lines as before, apart from the measured values. Then a small run, say 10 hosts, 1 round and 4 members, should report five servers holding 10, 3, 3, 2 and 2 agents and say "through one of 4 servers". Values of 1, 11, "4x" and an empty string with those 10 hosts should each fail at once with the message. Summing `HeldBy` over the members and comparing it with a count of `MemberFor` over the hosts would guard the two rules against drifting apart.

@@ -1,11 +1,16 @@
-// Load program for several servers as one: starts one morla-server alone and three in
-// cluster mode on one database (the test MySQL server named by MORLA_TEST_MYSQL_*),
-// connects N scripted agents to the lone server and the same N spread over the three,
-// and times GET /api/cluster of all N hosts through the lone server and through one
-// cluster member, alternately. Also times /api/clients through another member and
-// reports each member's resident memory per agent.
+// Load program for several servers as one: starts one morla-server alone and several
+// (three unless the command line says otherwise) in cluster mode on one database (the
+// test MySQL server named by MORLA_TEST_MYSQL_*), connects N scripted agents to the lone
+// server and the same N spread evenly over the cluster members, and times
+// GET /api/cluster of all N hosts through the lone server and through one cluster
+// member, alternately. Also times /api/clients through another member and reports each
+// member's resident memory per agent.
 //
-//   several_servers_load [hosts] [rounds]     (default: 3000 5)
+//   several_servers_load [hosts] [rounds] [members]     (default: 3000 5 3)
+//
+// members is the size of the cluster, not counting the lone server: a whole number from
+// 2 to the number of hosts. Runs that differ only in it show how the cost changes as the
+// cluster grows.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,11 +40,44 @@
 using Clock = std::chrono::steady_clock;
 using bench::HostIP;
 
-// Measures what spreading agents over three cooperating servers costs compared with one server
+// Measures what spreading agents over several cooperating servers costs compared with one server
 // holding them all. main starts the servers, dials every simulated host twice (once to the lone
 // server, once to a cluster member), waits until both sides list all hosts, then times topology
 // requests against each. Memory is read from /proc once the servers are up and again at the end,
 // so the growth can be divided by the agents each server holds.
+
+// The report has a line for /api/clients asked through another member, which takes a second one.
+constexpr int kMinMembers = 2;
+constexpr int kDefaultMembers = 3;
+
+// Reads the cluster size from the command line and ends the program if it cannot be used. The
+// number of hosts is the upper limit because a member beyond it would hold no agent, and there
+// would be nothing to divide its memory growth by.
+int MembersFrom(const char* text, int hosts) {
+  char* end = nullptr;
+  const long members = std::strtol(text, &end, 10);
+  // Unlike atoi, this refuses "3x" instead of measuring a cluster of 3.
+  const bool whole = end != text && *end == '\0';
+  if (!whole || members < kMinMembers || members > hosts) {
+    std::fprintf(stderr,
+                 "members must be a whole number from %d to the number of hosts (%d), got \"%s\"\n",
+                 kMinMembers, hosts, text);
+    std::exit(1);
+  }
+  return static_cast<int>(members);
+}
+
+// The index of the cluster member a host dials. Server 0 is the lone one, so the members are
+// servers 1 to `members`, taken in turn.
+int MemberFor(int host, int members) { return 1 + host % members; }
+
+// How many hosts dial a server: all of them for server 0, and for a member those that MemberFor
+// sends to it. For 3001 hosts and 3 members the members hold 1001, 1000 and 1000 agents.
+int HeldBy(int server, int hosts, int members) {
+  if (server == 0) return hosts;
+  return (hosts + members - server) / members;
+}
+
 long RssKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -103,6 +141,9 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Only a given value is checked, so a run with one or two hosts still gets the default cluster.
+  const int members = argc > 3 ? MembersFrom(argv[3], n) : kDefaultMembers;
+  const int server_count = 1 + members;  // the lone server and the cluster
   // Each host opens two connections from this process, so 3,000 hosts need 6,000 descriptors.
   // Raising the soft limit comes before the servers start because child processes inherit it.
   rlimit lim{};
@@ -111,8 +152,9 @@
   setrlimit(RLIMIT_NOFILE, &lim);
 
   std::vector<std::unique_ptr<test::TestServer>> servers;
-  for (int i = 0; i < 4; ++i) {
-    // Only servers 0 and 1 get a database of their own; 2 and 3 are pointed at server 1's below.
+  for (int i = 0; i < server_count; ++i) {
+    // Only servers 0 and 1 get a database of their own; the other members are pointed at
+    // server 1's below.
     auto s = test::TestServer::Create(/*with_database=*/i <= 1);
     if (s.err) {
       std::fprintf(stderr, "%s\n", s.err.Text().c_str());
@@ -120,8 +162,8 @@
     }
     servers.push_back(std::move(s.value));
   }
-  // servers[0] alone; servers[1..3] one cluster on servers[1]'s database.
-  for (int i = 1; i < 4; ++i) {
+  // servers[0] alone; servers[1..members] one cluster on servers[1]'s database.
+  for (int i = 1; i < server_count; ++i) {
     servers[i]->config.mysql = servers[1]->database->Env();
     servers[i]->config.extra =
         "cluster:\n  advertise: 127.0.0.1:" + std::to_string(test::FreePort()) +
@@ -137,7 +179,7 @@
     test::WaitForPort(s->config.server_port);
     test::WaitForPort(s->config.rpc_port);
   }
-  // Read only after all four servers are accepting connections and before any agent dials, as the
+  // Read only after all the servers are accepting connections and before any agent dials, as the
   // baseline for the memory figures.
   for (auto& s : servers) rss_before.push_back(RssKiB(s->process->Pid()));
 
@@ -147,9 +189,9 @@
   std::vector<std::shared_ptr<test::TestAgent>> agents;
   for (int i = 0; i < n; ++i) {
     const std::string reply = json::Encode(bench::SimulatedScan(i, n));
-    // Host 4 dials server 0 and server 1 + 4 % 3 = 2. Both of its agents replay the same reply, so
-    // the two topologies are built from equal data.
-    for (int target : {0, 1 + i % 3}) {
+    // With 3 members, host 4 dials server 0 and server 1 + 4 % 3 = 2. Both of its agents replay
+    // the same reply, so the two topologies are built from equal data.
+    for (int target : {0, MemberFor(i, members)}) {
       auto a = io.Run(test::TestAgent::Dial(HostIP(i), RpcOf(*servers[target])));
       if (a.err) {
         std::fprintf(stderr, "dial %s: %s\n", HostIP(i).c_str(), a.err.Text().c_str());
@@ -188,15 +230,13 @@
   const double a50 = alone[alone.size() / 2];
   const double s50 = spread[spread.size() / 2];
   std::printf("hosts %d, rounds %d (alternating)\n", n, rounds);
-  std::printf("topology alone p50 %.1f ms, through one of 3 servers p50 %.1f ms, ratio %.2f\n", a50,
-              s50, s50 / a50);
+  std::printf("topology alone p50 %.1f ms, through one of %d servers p50 %.1f ms, ratio %.2f\n",
+              a50, members, s50, s50 / a50);
   std::printf("/api/clients through another member: %zu agents listed in %.1f ms\n", listed,
               list_ms);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < server_count; ++i) {
     const long after = RssKiB(servers[i]->process->Pid());
-    // Counts the hosts with i % 3 equal to this member's index less one. For n = 3001 the members
-    // hold 1001, 1000 and 1000 agents.
-    const int held = i == 0 ? n : (n + 2 - (i - 1)) / 3;
+    const int held = HeldBy(i, n, members);
     // The second reading follows the timed rounds, so the growth per agent also includes memory
     // the server kept from answering topology requests.
     std::printf("server %d (%s): rss %ld -> %ld KiB, %.1f KiB per agent (%d agents)\n", i,
